The `themeApplied` test checks four separate things in one run: that the Carbon sheet is applied, that the window's hints are readable, that the entries of the lists fit, and that the controls keep their font. The first failed check ends the test, so one pale hint hides a cut list entry or a wrong font, and the report blames the theme as a whole. Give each of these concerns its own test with its own verdict, keep every present check, and have the look of the application put back in the same way after each theme test.

`themeApplied` starts by applying the theme and comparing the style sheet with the resource. It then goes on, in the same function, to build a `TF_Main`, show the tips of seven controls, click `L_ShowCalc`, step the lists through their years and kinds, and finally look at the fonts. These are four subjects under one name. The first two lines of the comment above the click even announce two of them in one sentence.

The cause of the trouble is how `QVERIFY` and `QVERIFY2` work: on failure they return from the function they stand in. Everything further down is then not run at all. In a function this long, the order of the checks decides what a developer gets to know, and the order here is accidental. Contrast comes before list widths, and list widths come before fonts, although none of them needs the result of the one before it.

Take a theme in which the best contrast found in the tip of `I_Print` is 3.2. Under the present lines, `best >= 4.5` is false, the message reads "I_Print: 3.2", and `themeApplied` returns inside the hint loop. The click on `L_ShowCalc` does not happen, no list is measured and no font is looked at. With separate tests, `themedHintsReadable` fails with that same message, while `themeApplied` passes and `themedListsFit` and `themedControlFonts` still run and give their own results.

A second case is a control whose resolved font is Liberation Sans at 13 pixels instead of 11. Today this is reported only when all the hints and all the list entries have passed first, and the failing test is still called `themeApplied`. Afterwards it is `themedControlFonts` that fails, whatever the hints and lists do, with the control's name and family in the message as before.

The split needs two shared pieces, because three tests now want the same themed window. The first is the restoring of the look. The guard in `themeApplied` captures the style name, palette and font, and puts them back after clearing the sheet. I turn this into a small class, `TLookKeeper`, which takes the three values in its member initialisers and does the same four steps, in the same order, in its destructor. A failed check returns normally from the test function, so the destructor runs in that case too.

`missingThemeReported` has a guard of its own that clears the sheet and restores only the palette. That is a second version of the same idea, so I let it use `TLookKeeper` as well. Its local `palette` stays, because the test needs it for its own comparison. The extra restoring of style and font there sets back the values the application already had, so it should make no difference to what follows.

The second piece is `TThemedWindow`. Its `Open` substitutes the fonts, applies Carbon, builds the window over an empty temporary folder, shows it and waits for it to be exposed. Those are the present steps in the present order. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper ends only the helper, and the test would carry on with a window that is not there. The caller wraps the call in `QVERIFY`, so the failure ends the right function.

The order of the members matters. The window must be destroyed while the theme is still in place, and only then may the look be put back. That is how the present locals behave, since the guard is declared before the window. C++ destroys members in reverse order of declaration, so `m_look` comes first in the class, and a comment says why, because someone tidying the class could easily move it.

The list and font tests both need the calculator, so `OpenCalculator` adds the click on `L_ShowCalc`. There is a timing difference to respect here. Today the click comes after seven tips have been shown and hidden, so the window has been up for a while. In the new tests it comes directly after the window is exposed. The header of `TF_Main` says that the calculator is made after a quiet delay of 100 ms, and it has an `EnsureCalcPanel`, which probably makes the calculator at once when the click comes earlier.

I do not want the tests to rest on that guess, so after the click `OpenCalculator` waits with `QTest::qWaitFor` until `E_Year` can be found. If the list is there immediately, the wait costs nothing. If it does not appear, the method gives false and the test fails on its opening line rather than on a null pointer. It also means the font loop cannot pass merely because the calculator was never built.

I considered one data-driven test with a row per concern, but the bodies have nothing in common beyond the opening of the window, so it would be a switch under another name. I also considered collecting failures in a list and checking it at the end of `themeApplied`. That would report more at once, but it would keep the single vague name and would change how each check is written. Building the window once for all three tests would save a little time, yet the list test leaves years and kinds changed, and the font test would then start from whatever state it left behind.

The hint loop itself stays as it is, with its seven names in their order. The first of them is `L_ShowCalc`, and waiting for its tip to come and go gives the window time before the later controls are looked up. Splitting the loop into rows would lose that pause and need a wait for each control, for a smaller gain than separating the four subjects. The pixel scan and the limit of 4.5 are not touched either.

The list test keeps both pairs of year and kind lists in one window, so the fuel lists are still stepped through while the mileage lists stand at their last choice, exactly as now. The font test no longer runs after all those choices, but a control's font should not depend on the selected entry, so I expect the same result from the starting state. The accessor `Window()` returns a reference, which lets the existing bodies go on using `window` unchanged.

What the tests should pin down is therefore what they pin down today, with clearer borders. `themeApplied` covers the sheet's text, the changed window colour and the absence of a dialog. The other three each cover one property of the themed window. `missingThemeReported` comes after them and begins by requiring an empty style sheet, so it also notices if the last of the four leaves its sheet behind.

@@ -215,6 +215,65 @@
     return texts;
 }
 
+// Takes note of the application's look when it is made and puts it back when it leaves the scope,
+// a failed check included, so later tests see the default look.
+class TLookKeeper
+{
+public:
+    TLookKeeper() = default;
+    Q_DISABLE_COPY(TLookKeeper)
+    ~TLookKeeper()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(QStyleFactory::create(m_styleName));
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+
+private:
+    const QString m_styleName = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
+
+// The main window under the Carbon theme, for the tests of what the theme does to it. The methods
+// answer false instead of checking, since a failed check would end only the method.
+class TThemedWindow
+{
+public:
+    // Applies the theme and shows the window; false when either fails.
+    bool Open()
+    {
+        // Fonts are substituted first, as at start-up.
+        SubstituteFonts();
+        if (!ApplyTheme(*qApp, u"Carbon"_s))
+            return false;
+        m_window = std::make_unique<TF_Main>(m_noHomePage.path());
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Opens the window and goes on to the calculator; false when its lists do not come.
+    bool OpenCalculator()
+    {
+        if (!Open())
+            return false;
+        QTest::mouseClick(m_window->findChild<QWidget *>(u"L_ShowCalc"_s), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] { return m_window->findChild<QComboBox *>(u"E_Year"_s) != nullptr; });
+    }
+
+    // Only after Open or OpenCalculator has answered true.
+    TF_Main &Window() const { return *m_window; }
+
+private:
+    // Declared first, so it goes last: the look is put back once the window is gone.
+    TLookKeeper m_look;
+    // An empty temporary folder serves as a home page folder without a page.
+    QTemporaryDir m_noHomePage;
+    std::unique_ptr<TF_Main> m_window;
+};
+
 } // namespace
 
 // Registers the enum with the meta-type system so QTest::addColumn can carry it.
@@ -234,6 +293,9 @@
     void alreadyRunningWarning_data();
     void alreadyRunningWarning();
     void themeApplied();
+    void themedHintsReadable();
+    void themedListsFit();
+    void themedControlFonts();
     void missingThemeReported();
     void printerSetupInFrench();
 
@@ -349,17 +411,8 @@
 void TestStartup::themeApplied()
 {
     auto &app = *qApp;
-    const QString styleName = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    // Restores style, palette, font and sheet on every exit, a failed check included, so later
-    // tests see the default look.
-    const auto restore = qScopeGuard([&app, styleName, palette, font] {
-        app.setStyleSheet(QString());
-        QApplication::setStyle(QStyleFactory::create(styleName));
-        QApplication::setPalette(palette);
-        QApplication::setFont(font);
-    });
+    TLookKeeper look;
     // Fonts are substituted first, as at start-up.
     SubstituteFonts();
 
@@ -376,13 +429,14 @@
     // Leaves a moment for a dialog ApplyTheme might queue; none may appear.
     QTest::qWait(60); // no dialog
     QCOMPARE(m_watchdog->handled(), 0);
-
-    // Every hint of the window is readable under the theme: its text stands out from its box.
-    QTemporaryDir noHomePage;
-    // An empty temporary folder serves as a home page folder without a page.
-    TF_Main window(noHomePage.path());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// Every hint of the window is readable under the theme: its text stands out from its box.
+void TestStartup::themedHintsReadable()
+{
+    TThemedWindow themed;
+    QVERIFY(themed.Open());
+    TF_Main &window = themed.Window();
     for (const QString &name : {u"L_ShowCalc"_s, u"L_Home"_s, u"I_Print"_s, u"L_Print"_s,
                                 u"L_Close"_s, u"I_Infos"_s, u"L_Infos"_s}) {
         auto *control = window.findChild<QWidget *>(name);
@@ -407,10 +461,14 @@
         // Waits for the tip to hide so the next control's tip is not confused with this one.
         QTRY_VERIFY(!visibleTip());
     }
-
-    // Under the theme, the controls keep the font the window is laid out for, and every entry
-    // of every list, for every year and kind, fits its closed list.
-    QTest::mouseClick(window.findChild<QWidget *>(u"L_ShowCalc"_s), Qt::LeftButton);
+}
+
+// Under the theme, every entry of every list, for every year and kind, fits its closed list.
+void TestStartup::themedListsFit()
+{
+    TThemedWindow themed;
+    QVERIFY(themed.OpenCalculator());
+    TF_Main &window = themed.Window();
     // Returns "name: text" for the first item wider than the edit area the style gives the closed
     // list, or an empty string if all fit.
     const auto fits = [](QComboBox *list) {
@@ -448,6 +506,15 @@
             }
         }
     }
+}
+
+// Under the theme, the controls keep the font the window is laid out for.
+void TestStartup::themedControlFonts()
+{
+    TThemedWindow themed;
+    // The calculator is opened so that its controls are there to be checked.
+    QVERIFY(themed.OpenCalculator());
+    TF_Main &window = themed.Window();
     // Only lists, buttons and line edits are checked for the font.
     for (auto *control : window.findChildren<QWidget *>()) {
         if (!qobject_cast<QComboBox *>(control) && !qobject_cast<QAbstractButton *>(control) &&
@@ -464,11 +531,8 @@
 {
     auto &app = *qApp;
     const QPalette palette = QApplication::palette();
-    const auto restore = qScopeGuard([&app, palette] {
-        app.setStyleSheet(QString());
-        QApplication::setPalette(palette);
-    });
-    // The test starts from no style sheet, which the guard restores.
+    TLookKeeper look;
+    // The test starts from no style sheet, which the look keeper restores.
     QVERIFY(app.styleSheet().isEmpty());
 
     TShownMessage shown;
